The stream tests check opening and closing along too narrow a path. The reopening test goes only from output to input, and the close test tries only the standard output handle, with nothing written. They should also cover reopening an input stream for output, the mode the open hook finds in the record, a reopen that fails after the old stream is closed, and pending bytes on each of the three standard handles. Also check that Reset, Rewrite and Close leave an open stream untouched while an I/O error is pending. Mistakes there lose output silently.

The reopening test writes "last words" to an output stream, installs an open hook that just returns 0, calls Reset and checks what came out of the old stream. That is a sound check of one direction. The hook ignores its record, though, so the test cannot tell which mode the record holds while the hook runs. A TextFunc receives only the TextRec, so the record is where an open hook has to learn whether it is opening for input or output. If the mode were set only after the hook returned, the present checks would still pass.

The second half of the close test has a similar limit. Its name speaks of the standard handles in the plural, but it sets only StdOutputHandle. It also writes nothing before Close, so a Close that skipped the transfer on a standard handle would go unnoticed. The record would still end in ModeClosed and closes would still be 0.

The third gap concerns errors. The header of the text streams says that operations do nothing while a code is pending in InOutRes, and that the first error wins. For opening and closing this matters more than elsewhere. A Close that went ahead would end the stream while the program still has an unhandled error, and a Reset that went ahead would do the same and then run the open hook as well. This rule deserves a direct test among the state changes.

To observe the mode inside the hook I need a function that notes it. TextFunc is a plain function pointer, so a capturing lambda does not convert to it, and the note has to live in a variable at namespace scope. I use one variable, modeAtOpen, which SetUp puts back to ModeClosed. That single value answers two questions. After a successful open it holds the requested mode, and if it is still ModeClosed, the hook has not run in this test. A separate call counter would add state without adding a check that these cases need.

With that hook, OpenSucceeds, the reopening test keeps its existing expectations and gains more. After Reset, modeAtOpen must be ModeInput. The test then calls Rewrite on the same record, which is now open for input. The transferred text must still be "last words", because an input stream has no output to send, while closes rises from 1 to 2. Both modeAtOpen and the record's own Mode must be ModeOutput. Continuing on the same record is deliberate, since it gives a real change from input back to output without a second set-up.

A reopen that fails combines two rules, and the combination is what can go wrong. The old stream has to be closed first, and only then can the open hook fail. I write "kept" to an output stream, install OpenFails and call Reset. InOutRes must be 2, the transferred text must be "kept", closes must be 1 and the mode must be ModeClosed. If the hook ran before the closing, code 2 would already be pending when Close is reached, and "kept" would stay in the buffer. This gets a test of its own, so that a failure points at the order of the steps.

For the standard handles I loop over StdInputHandle, StdOutputHandle and StdErrorHandle and build a fresh RecordingStream for each one. Otherwise the counts and transfers of one handle would mix with those of the next. Under the present lines the standard stream has nothing pending, so the test learns only that closes is 0 and the mode is closed. Under the new lines each stream holds "tail", and each must show "tail" transferred, closes still 0 and ModeClosed. SCOPED_TRACE adds the handle to the failure message, because the expectations inside the loop are identical for all three.

Using an output stream with StdInputHandle looks odd, but the question here is only how Close treats the handle number. The hooks belong to the recording fixture, so no byte reaches a real descriptor and no real handle is closed. The comment about handle 100 still explains the contrast with the first half of the test, but its wording has to cover any standard handle and the transferred bytes.

The pending-error test starts with an open output stream holding "kept" and sets InOutRes to 5. It then calls Reset, Rewrite and Close in turn. Afterwards InOutRes must still be 5, modeAtOpen must still be ModeClosed, closes must be 0, Pending() must return "kept" and the mode must be ModeOutput. The value 5 differs from the 2 of the failing hook, so the two causes cannot be confused.

Checking only that nothing happened would leave one question open, namely whether the stream is still usable. So the test clears InOutRes and calls Close once more. Now "kept" must be transferred, closes must be 1 and the mode must be ModeClosed. This shows that the earlier calls did not damage the record in some way that the individual fields do not reveal.

I leave Assign out of the pending-error case. It starts a record afresh, and whether the rule in the header is meant to apply to it is less clear than for Reset, Rewrite and Close. I also do not test Close on a stream that is already closed, because nothing I rely on here states its result. The runtime itself needs no change. These cases pin down behaviour that it documents or that the existing tests already imply.

@@ -7,9 +7,21 @@
 
 namespace {
 
+// The record's mode when OpenSucceeds last ran, or ModeClosed if it has not run in this test. A
+// hook is a plain function, so it cannot keep this in the fixture.
+int32_t modeAtOpen = ModeClosed;
+
+SmallInt OpenSucceeds(TextRec& f) {
+  modeAtOpen = f.Mode;
+  return 0;
+}
+
 class TextStreams : public ::testing::Test {
  protected:
-  void SetUp() override { ResetIoState(); }
+  void SetUp() override {
+    ResetIoState();
+    modeAtOpen = ModeClosed;
+  }
   void TearDown() override {
     ResetIoState();
     // Assign takes its line ending from this global, which the first test changes; left alone, it
@@ -62,18 +74,37 @@
   EXPECT_EQ(out.f.Mode, ModeClosed);
 }
 
+TEST_F(TextStreams, AFailedReopenHasAlreadyClosedTheOldStream) {
+  out.OpenOutput(false);
+  WriteString(0, out.f, "kept");
+  out.f.OpenFunc = OpenFails;
+  Reset(out.f);
+  EXPECT_EQ(InOutRes, 2);
+  EXPECT_EQ(out.AllTransferred(), "kept");
+  EXPECT_EQ(out.closes, 1);
+  EXPECT_EQ(out.f.Mode, ModeClosed);
+}
+
 TEST_F(TextStreams, OpeningAnOpenStreamClosesItFirst) {
   out.OpenOutput(false);
   WriteString(0, out.f, "last words");
   // Lets Reset succeed without a real file. The ten pending bytes and the one close call must then
   // come from closing the old output stream.
-  out.f.OpenFunc = [](TextRec&) -> SmallInt { return 0; };
+  out.f.OpenFunc = OpenSucceeds;
   Reset(out.f);
   EXPECT_EQ(out.AllTransferred(), "last words");
   EXPECT_EQ(out.closes, 1);
   EXPECT_EQ(out.f.Mode, ModeInput);
   EXPECT_EQ(out.f.BufPos, 0);
   EXPECT_EQ(out.f.BufEnd, 0);
+  EXPECT_EQ(modeAtOpen, ModeInput);
+
+  // Back to output: an input stream has no bytes to transfer, so only the close count grows.
+  Rewrite(out.f);
+  EXPECT_EQ(out.AllTransferred(), "last words");
+  EXPECT_EQ(out.closes, 2);
+  EXPECT_EQ(modeAtOpen, ModeOutput);
+  EXPECT_EQ(out.f.Mode, ModeOutput);
 }
 
 TEST_F(TextStreams, CloseTransfersAndCallsTheCloseHookOnlyOffTheStandardHandles) {
@@ -84,14 +115,41 @@
   EXPECT_EQ(out.closes, 1);
   EXPECT_EQ(out.f.Mode, ModeClosed);
 
-  RecordingStream standard;
-  standard.OpenOutput(false);
-  // Bind gave the stream handle 100, for which Close calls the hook. With the standard output
-  // handle the mode still becomes closed, but the count stays 0.
-  standard.f.Handle = StdOutputHandle;
-  Close(standard.f);
-  EXPECT_EQ(standard.closes, 0);
-  EXPECT_EQ(standard.f.Mode, ModeClosed);
+  for (const THandle handle : {StdInputHandle, StdOutputHandle, StdErrorHandle}) {
+    SCOPED_TRACE(handle);
+    RecordingStream standard;
+    standard.OpenOutput(false);
+    WriteString(0, standard.f, "tail");
+    // Bind gave the stream handle 100, for which Close calls the hook. With a standard handle the
+    // bytes still go out and the mode still becomes closed, but the count stays 0.
+    standard.f.Handle = handle;
+    Close(standard.f);
+    EXPECT_EQ(standard.AllTransferred(), "tail");
+    EXPECT_EQ(standard.closes, 0);
+    EXPECT_EQ(standard.f.Mode, ModeClosed);
+  }
+}
+
+TEST_F(TextStreams, APendingErrorLeavesAnOpenStreamAlone) {
+  out.OpenOutput(false);
+  WriteString(0, out.f, "kept");
+  out.f.OpenFunc = OpenSucceeds;
+  InOutRes = 5;
+  Reset(out.f);
+  Rewrite(out.f);
+  Close(out.f);
+  EXPECT_EQ(InOutRes, 5);
+  EXPECT_EQ(modeAtOpen, ModeClosed);  // the open hook did not run
+  EXPECT_EQ(out.closes, 0);
+  EXPECT_EQ(out.Pending(), "kept");
+  EXPECT_EQ(out.f.Mode, ModeOutput);
+
+  // The stream is still usable: with the error cleared, Close does its whole job.
+  InOutRes = 0;
+  Close(out.f);
+  EXPECT_EQ(out.AllTransferred(), "kept");
+  EXPECT_EQ(out.closes, 1);
+  EXPECT_EQ(out.f.Mode, ModeClosed);
 }
 
 TEST_F(TextStreams, GetInputAndGetOutputAreTheStandardStreams) {
